Pressing Escape in the web browser pane's address box gets no handling from the main window beyond what the pane does with any key. Once the browser exists, Escape should stop a page that is still loading. If nothing is loading and no document is being previewed, it should discard the typed text and show the newest entry of the address history again. Users could then back out from the keyboard.

OpenComboKeyPress passes the character to Browser->AddressKeyPress and does nothing else. The pane's header describes that function as the one for the box's Enter key, so Escape probably has no effect there today. Someone who has typed half an address, or sent the browser to a slow page, has to reach for the mouse or retype the text. The pane already offers what is needed: Busy tells whether the browser exists and is loading, Stop is the toolbar's command, and FillAddressBox refills the box from the address history with its first entry as the text.

I handle the key in the window's handler, because the work only combines public operations of the pane. The pane still sees every character first, and I test Key afterwards. If AddressKeyPress clears a key it has consumed, that key does not trigger anything more. The decision itself goes into a small helper, CancelAddress, that takes the pane by reference, so the existing check of Browser in the handler covers it.

The helper does one thing per key press. With Key at 0x1B and a page loading, the present lines only call AddressKeyPress; the new lines then call Stop and leave the text alone, so a mistyped address can still be corrected. A second Escape, with nothing loading, calls FillAddressBox, so a half-typed "exam" gives way to the first history entry. With Key at 0x0D the comparison fails, and Enter does what it does now.

Two cases need care. The pane can show before its browser is made, and the history is made together with the browser, so the helper returns when Control is null. During a preview the box probably shows the address of the document, which need not be in the history. Refilling from the history could then show an unrelated address, so when PreviewedDocument returns a document the text stays. Navigating to the preview again would probably restore the address as well, but it would also reload the page and restart the refresh timer, which is too much for a cancel key. Escape still stops a preview that is loading. I also leave Key unchanged instead of setting it to zero, because the box itself may use Escape, for example to close its open list.

A test should make the browser, browse to an address, change the text of OpenCombo and send '\x1B' through OpenComboKeyPress. It should expect the first history entry back and Key still equal to '\x1B'. Other cases should pin down that Escape during a load stops it and keeps the text, that Escape during an idle preview keeps the text, and that Escape before the browser exists does nothing more than today. I take the first history entry to be the most recent address, and that still has to be checked against the code that fills the history.

@@ -8,6 +8,29 @@
 #include "mainwindow/Programrunning.h"
 
 using namespace BrowserPane;
+
+namespace {
+
+// The Escape key as the address box's key press event gives it.
+constexpr char ADDRESS_ESCAPE = '\x1B';
+
+// Escape in the address box: a page that is loading is stopped and the text stays, so that a mistyped address can
+// be corrected; with nothing loading the typed text gives way to the first entry of the address history.
+void CancelAddress(TBrowserPane& Pane) {
+  if (Pane.Control == nullptr) {
+    return;  // the address history is made with the browser
+  }
+  if (Pane.Busy()) {
+    Pane.Stop();
+    return;
+  }
+  // The address of a previewed document need not be in the history: the text stays.
+  if (Pane.PreviewedDocument() == nullptr) {
+    Pane.FillAddressBox();
+  }
+}
+
+}  // namespace
 
 // The pane goes before the window's components do: an event of one of them while the window is destroyed finds
 // no pane, so each hand-over asks first.
@@ -96,6 +119,10 @@
 void TZUBQEForm::OpenComboKeyPress(TObject*, char& Key) {
   if (Browser) {
     Browser->AddressKeyPress(Key);
+    if (Key == ADDRESS_ESCAPE) {
+      // Key keeps its value: the address box may have its own use for Escape.
+      CancelAddress(*Browser);
+    }
   }
 }
 
